The test that a patient folder must lie inside the data folder compares the refusal message with a path that may itself go through a link. On a machine whose temporary directory is reached that way, a correct refusal can fail the test. The test should pass there too, and it should always cover a data folder whose own path goes through a link.

The test builds `data` and `outside` with `root.filePath`, makes `DURAND` a link to `outside`, and then expects the error to contain `outside` exactly as it was built. That expectation mixes two kinds of path. `CheckFolderInsideData` is declared to compare real paths with links resolved, so the folder named in the message is probably the resolved one. `outside`, however, keeps whatever links the temporary directory's path contains. The two strings agree only when that path happens to contain no link.

Suppose the temporary root is `/home/tmp/t1`, and `/home/tmp` is a link to `/srv/tmp`. Today `outside` is `/home/tmp/t1/ailleurs`, while a message giving the real path names `/srv/tmp/t1/ailleurs`. The `contains(outside)` check is then false, and the test fails although the refusal is right. With the expected path resolved through `canonicalFilePath`, the test looks for `/srv/tmp/t1/ailleurs` and the check holds. When the root is a plain `/tmp/t1` with no link above it, resolving the path changes nothing in it, so the comparison is as strict as before.

I could resolve the temporary root once and build every path from the result. That would cure the mismatch, but it would also remove links from the data folder's own path, which is a situation a user can well have with a mounted share. I prefer to leave `data` as a user would set it and resolve only the path expected in the message. The check on the text "hors du dossier des données" stays beside it, so the reason for the refusal is still pinned down as well as the destination.

Resolving the path alone would leave the linked situation dependent on the machine that runs the test. I therefore run the same body over two rows. Both create a folder `reel` under the temporary root; the second also creates `lien`, a link to `reel`, and works through it. In that row `data` is `lien/data` and the refused destination is built as `lien/ailleurs`, but the expected text ends in `reel/ailleurs`. The old comparison would look for `lien/ailleurs` there, so this row reproduces the mismatch on any machine. It also requires `DUPONT` to be accepted when the data folder's path and its real path differ, which catches a check that resolves only one side.

One detail needs care: `canonicalFilePath` returns an empty string for a path that does not exist, and every string contains the empty string. I resolve the path only after `ailleurs` is created, and I verify that the result is not empty, so the message check cannot pass by accident. Nothing in the program has to change, because the declared rule already speaks of real paths on both sides. The one point I infer is that the message gives the resolved destination, which follows naturally from a check that works on resolved paths.

@@ -84,13 +84,31 @@
   }
 
   // A patient folder that is a link leading out of the data folder gets
-  // nothing; a link that stays inside is followed.
+  // nothing; a link that stays inside is followed. Both hold whether or not
+  // the path of the data folder itself goes through a link.
+  void folderMustLieInsideTheData_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("data folder by its plain path") << false;
+    QTest::newRow("data folder reached through a link") << true;
+  }
   void folderMustLieInsideTheData() {
+    QFETCH(bool, throughLink);
     QTemporaryDir root;
-    const QString data = root.filePath("data");
-    const QString outside = root.filePath("ailleurs");
+    QString base = root.filePath("reel");
+    QVERIFY(QDir().mkdir(base));
+    if (throughLink) {
+      const QString link = root.filePath("lien");
+      QVERIFY(QFile::link(base, link));
+      base = link;
+    }
+    const QString data = base + "/data";
+    const QString outside = base + "/ailleurs";
     QVERIFY(QDir().mkdir(data));
     QVERIFY(QDir().mkdir(outside));
+    // The message names the real folder, and the temporary directory may
+    // itself be reached through a link.
+    const QString realOutside = QFileInfo(outside).canonicalFilePath();
+    QVERIFY(!realOutside.isEmpty());
     QVERIFY(QDir().mkdir(data + "/DUPONT"));
     QVERIFY(QFile::link(outside, data + "/DURAND"));
     QVERIFY(QFile::link(data + "/DUPONT", data + "/DUPONT BIS"));
@@ -106,7 +124,7 @@
         CheckFilingTarget(folders.data, folders.dataIdentity, data + "/DURAND", "A.PDF");
     QVERIFY(!linked.ok());
     QVERIFY2(linked.error().contains("hors du dossier des données") &&
-                 linked.error().contains(outside),
+                 linked.error().contains(realOutside),
              qPrintable(linked.error()));
     QVERIFY(!CheckFolderInsideData(data, data).ok());
     QVERIFY(!CheckFolderInsideData(data, data + "/../ailleurs").ok());
